The benchmarks only ever measure a 6000 x 4000 photo. To see how the conversion, the one-thread reduction and the JPEG decode behave on a smaller or larger picture, one has to change the source and rebuild. Let the size be given on the command line as `--photo_size=WIDTHxHEIGHT`, with every benchmark and its ns/pixel figure following it. Without the option the photo stays at 6000 x 4000. A malformed size, or one the benchmarks cannot run, should end the program with a message. The report's context should state the photo size, so that saved results can be told apart.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. `Photo()` builds its image from them, `CountPixels` multiplies them for the rate, and `BM_DecodeJpegFloat` uses them for its buffer, its row offsets and its own copy of the counter. Changing the size therefore means changing the source, and `BENCHMARK_MAIN()` leaves no room for an argument of our own.

The size is worth varying because the conversion does not behave the same at every size. `BasicReduceImage` gives each thread at least `kPixelsPerPart` source pixels, which is 2^21, or 2,097,152. A 6000 x 4000 photo has enough pixels for several parts if the machine has the cores. A 1600 x 1200 photo has 1,920,000 pixels, so it is always reduced in one part. With one fixed size, the benchmarks say nothing about the range where threads begin to pay off.

One alternative is to make the size another benchmark argument beside gray, levels and brightness. I decide against it because it would change the name of every existing run, which breaks comparison with saved results, and it would multiply the number of runs. It would also need several photos in memory, while `Photo()` is deliberately built once and shared. A command-line flag keeps the names and the run count, and one process still works on one picture.

The size becomes a small `PhotoSize` struct with 6000 and 4000 as its defaults, held in `photoSize`. `Photo()` reads it when it makes the image. That image is a function-local static created on first use, and the benchmark bodies that use it run only from `RunSpecifiedBenchmarks`. Setting `photoSize` earlier in `main` is therefore early enough. Registration of the benchmarks at static initialization does not touch the photo.

Everything after that should ask the photo for its dimensions and not read `photoSize` again, so the figures always describe the pixels that were really processed. `CountPixels` takes `Width()` and `Height()` from `Photo()`. `BM_DecodeJpegFloat` derives `rowBytes` from the same image and uses it both for the buffer size and for the offset of each scanline. Its counter is the same expression as the one in `CountPixels`, so it can call that function, and there is then one place where the pixel count is formed.

Take `--photo_size=3000x2000` as an example. Today the flag is unknown to the benchmark library, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits with status 1. With the new code the photo has 6,000,000 pixels, `rowBytes` is 9000 and the decode buffer holds 18,000,000 bytes. An iteration of 12 ms then comes out as 2 ns per pixel. If the counter still used the old constants, the same 12 ms would be divided by 24,000,000 pixels and show 0.5 ns, which is why the counter has to follow the photo.

Without the flag the numbers are the present ones: 24,000,000 pixels for the rate, 18,000 bytes a row and 72,000,000 bytes for the decode buffer. The benchmark names do not change either, since the size is not an argument. The example in the comment of `CountPixels`, 24,000,000 pixels in 48 ms, now holds for the default photo only, so the comment has to say so. The same goes for the opening comment, which speaks of a 24-megapixel photo.

The accepted sizes need a lower bound. `ConvertImage` throws `ConversionError` for a source that is too small to fill 128 x 88, and an exception escaping from a benchmark body would end the run with no useful explanation. Requiring at least `LevelImage::kWidth` by `LevelImage::kHeight` rules this out, because the scale is then at least 1 whichever dimension decides. The smallest size, 128x88, is itself allowed.

The upper bound comes from the decode benchmark, which has to encode the photo as a JPEG first. libjpeg refuses sides longer than `JPEG_MAX_DIMENSION`, and its standard error handler exits the process. I check each side against that constant before any work starts. Sizes near the limit need many gigabytes of memory, and whether `MakePhoto` computes its values safely at that scale still has to be checked, but I see no reason to choose a smaller limit arbitrarily.

For parsing, `std::from_chars` is strict enough on its own: it skips no leading space and reports overflow through `ec`. I also require the `x` directly after the width and the end of the text directly after the height. So `6000x`, `6000X4000`, `6000x4000px` and an empty value are all refused, and so is `100x4000`, because its width is below 128. A negative number parses but fails the lower bound. The result is assigned only after every check has passed, so a refused text never leaves half a size behind.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. `TakePhotoSize` then removes ours and moves the remaining arguments together, and only after that does `ReportUnrecognizedArguments` run. A misspelled flag such as `--photosize=3000x2000` is therefore still reported and still gives status 1. If the option is given twice, the last one wins. Writing out `main` also means that it no longer picks up whatever else the installed library version may put into `BENCHMARK_MAIN()`, which should be compared once against that version.

Because the names stay the same for every size, two saved reports would otherwise look alike apart from their times. `AddCustomContext` puts a `photo` entry such as `3000x2000` into the report's context. This entry appears for the default size too, as `6000x4000`, and it is the one visible difference in a run without the flag. I prefer it to a label on each run, since the size belongs to the whole process.

There is no test around a benchmark program, so the checks are runs by hand. A run without the flag should list the same benchmarks as before and show `6000x4000` in its context. A run with `--photo_size=128x88` should complete every benchmark, and `127x88` should stop with the message and status 1 before any benchmark starts. A non-square size such as 2000x3000 is also worth running, because swapped dimensions would give the decode benchmark a wrong row length.

@@ -1,11 +1,16 @@
-// ConvertImage on a 24-megapixel photo (the window's path, its bands in parts on several
-// threads) and the same reduction on one thread (zkt's streamed path), against the floor the
-// tool stands on: libjpeg's floating-point decode of the same picture.
+// ConvertImage on a photo (the window's path, its bands in parts on several threads) and the same
+// reduction on one thread (zkt's streamed path), against the floor the tool stands on: libjpeg's
+// floating-point decode of the same picture. The photo has 24 megapixels, 6000 x 4000, unless
+// --photo_size=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo.h"
@@ -16,13 +21,55 @@
 namespace zektrel {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// The size Photo() makes its picture in; main sets it before any benchmark runs.
+PhotoSize photoSize;
+
+// The longest side libjpeg encodes.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION;
+
+// Reads WIDTHxHEIGHT into `size`. False, with `size` as it was, for any other text and for a
+// photo too small to convert or too large for a JPEG.
+bool ParsePhotoSize(std::string_view text, PhotoSize& size) {
+  PhotoSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < LevelImage::kWidth || parsed.width > kLongestSide) return false;
+  if (parsed.height < LevelImage::kHeight || parsed.height > kLongestSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --photo_size out of the arguments and into photoSize; the others stay, in their order.
+// False, after a message, for a size that cannot be used.
+bool TakePhotoSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--photo_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePhotoSize(argument.substr(kFlag.size()), photoSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   LevelImage::kWidth, LevelImage::kHeight, kLongestSide, kLongestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 const RgbImage& Photo() {
   // Made on first use and then shared, so every benchmark here works on the same pixels and pays
   // for them once.
-  static const RgbImage photo = MakePhoto(kWidth, kHeight);
+  static const RgbImage photo = MakePhoto(photoSize.width, photoSize.height);
   return photo;
 }
 
@@ -46,9 +93,11 @@
 
 void CountPixels(benchmark::State& state) {
   // The invariant rate multiplies the pixels by the iterations and divides by the time; kInvert
-  // turns that into time per pixel. The 24,000,000 pixels done in 48 ms come out as 2 ns each.
+  // turns that into time per pixel. The default photo's 24,000,000 pixels done in 48 ms come out
+  // as 2 ns each.
+  const RgbImage& photo = Photo();
   state.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight,
+      static_cast<double>(photo.Width()) * photo.Height(),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -98,7 +147,8 @@
 void BM_DecodeJpegFloat(benchmark::State& state) {
   // Encoded once, outside the timed loop, so that only decoding is measured.
   static const std::vector<std::uint8_t> jpeg = EncodeJpeg(Photo());
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(Photo().Width()) * 3;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(Photo().Height()));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -115,20 +165,30 @@
     // jpeg_read_scanlines advances output_scanline, which both picks the next row's place in the
     // buffer and ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * kWidth * 3];
+      JSAMPROW row = &pixels[cinfo.output_scanline * rowBytes];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPixels(state);
 }
 BENCHMARK(BM_DecodeJpegFloat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zektrel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --photo_size: the library takes its own flags first, and whatever is left
+// after ours is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!zektrel::TakePhotoSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("photo", std::to_string(zektrel::photoSize.width) + "x" +
+                                           std::to_string(zektrel::photoSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
